Stopping a discovery generation can end halfway. An exception that escapes one step of `Stop` or `teardown` skips the steps after it, so the ORB may never be shut down or destroyed. After a failed start, it also replaces the exception that explains the failure. Such a failure should be logged with its step, and the remaining steps should still run; failures already printed to stdout should be logged too. A leaving-notice copy that cannot be sent should be reported by number and not hold back the next. A stop must also end a readiness wait that has no probe reference.

The stop of a generation is a fixed order of steps: close the engine's intake, send the leaving notice when the host leaves, end the deliveries and the engine's calls, and shut the ORB down. `teardown` repeats most of that and then stops the group adapter and destroys the ORB. The order only protects anything if every step is reached. In the present code that depends on each step not throwing, because only some of the calls stand inside a `try`.

In `Stop`, the only guarded call is `mORB->shutdown(false)`, and it catches only `CORBA::Exception`. In `endDeliveriesAndEngineCalls`, `discard_requests` is guarded in the same way, but `stop_delivery` and `WaitForWorkersEnded` are not guarded at all. In `teardown`, the shutdown and destruction of the ORB are guarded, while `CloseIntake`, `SetShutdownAction` and both calls to `mGroupAdapter->shutdown()` are bare. The header promises that failures of `Stop` and of the destructor go no further, so the code keeps less than it declares.

Take `Stop(tStopMode::kRestart)` with a `std::system_error` out of `stop_delivery`, as a failed lock operation could raise. Today the exception leaves `endDeliveriesAndEngineCalls`, so the wait for the workers is skipped, and then it leaves `Stop` before `mORB->shutdown(false)`. The event loop keeps running although the intake is already closed. With the new code the failure becomes one warning that names the step, the wait for the workers still happens, and the ORB's shutdown begins.

The same input is worse in `teardown`. From the destructor an escaping exception ends the process. From the constructor's `catch (...)` it replaces the exception that was about to be rethrown, so the caller learns about a failed cleanup rather than about the POA or the group reference that really failed. It also leaves the servant's shutdown action in place, because `SetShutdownAction(nullptr)` comes after the delivery step, and that action calls back into a generation whose construction has failed.

I want one small mechanism rather than more scattered `try` blocks. `runStopStep` takes the step's name, where to report, and the action; it runs the action and turns anything thrown into a report. One large `try` around each function would be shorter, but it would preserve the fault, since the first exception would still skip the rest of the sequence. Guarding step by step is what makes the order hold.

The report needs a readable cause for exceptions of any type. `handledExceptionText` rethrows the exception being handled and gives the CORBA name, the `what()` text of a standard exception, or a fixed phrase for anything else. For CORBA exceptions this is the same `_name()` that `printDestroyFailure` prints now. Failures that `teardown` already prints therefore keep their two lines on stdout, and in addition they get a log line with the step's name.

Expected conditions must not turn into warnings. An ORB that is already shut down is normal after a ForceShutdown or a stop request, and a POA manager that is already inactive holds nothing. I keep those cases silent by handling them inside `beginORBShutdown`, `completeORBShutdown` and `discardHeldRequests`, below the generic guard. `completeORBShutdown` rethrows any other `BAD_INV_ORDER`, so that one still reaches stdout. `HasShutDown` tests the same minor code, and I let both use `saysORBHasShutDown` so that the condition has one definition.

The leaving notice has its own version of the problem. The constant's comment says it goes out twice so that one lost datagram does not leave the host's copies for the whole expiry, yet the loop returns at the first `CORBA::Exception`. If copy 1 raises `TRANSIENT`, copy 2 is never tried. If copy 1 goes out and copy 2 fails, the function returns before `NoteLeavingNoticeSent`, so a notice that other hosts may well have received is not counted.

With the new loop, a failure of copy 1 logs a warning for copy 1, and copy 2 follows after `kLeavingNoticeGapMs`, which is 20 ms. `copiesSent` decides the rest: with 1 or 2 copies sent, the notice is noted once and the debug line appears; with 0 it is not noted. Two failing copies now give two warnings instead of one. I accept that because the two causes can differ, and because the copy number keeps the lines apart.

The readiness wait belongs here too, because a stop cannot finish while the main sequence is stuck in it. While `mSyncRef` is nil, the inner `while` sleeps and tests again, but nothing in that loop changes `mSyncRef` and nothing asks `stillServing`. Suppose the reference is nil and the predicate turns false after one second. Today `WaitUntilReady` never returns. With the new loop it returns at the next check, at most one pause of `kSyncRetryPauseMs`, 200 ms, later.

I also make the reference again on each round that starts without one; otherwise the pause would wait for something that cannot happen. When there is a probe, the behaviour stays as it is: a failed `Sync` asks the predicate and tries again at once. `id_to_reference` can now throw on a later round as well as on the first, and then it passes to the caller, just as the first call's exception does. The main sequence already has to deal with exceptions from a generation that was shut down while it started.

Going on after a failed step needs a second look at `teardown`. The adapter should be stopped before the ORB is destroyed, since its receiver holds the POA's reference. If that stop fails, I still destroy the ORB, because giving up would leave it alive with no owner. The second stop of the adapter after the block remains, now guarded too, and acts as another attempt in that case. The declaration says the call is idempotent, so the ordinary path loses nothing. The plain releases of the members at the end stay as they are.

Nothing changes in which threads may call `Stop`, nor in what the `kFromUpcall` mode leaves out: the choice between `kDropLaterOnly` and `kWaitForRunning` is the same expression as before. The steps run in the calling thread in the same order, so the locking rules are untouched. When nothing fails, the sequence makes the same calls and writes the same output as now.

For tests, the ordinary path is the first thing to pin: a generation stopped in each mode reports `HasShutDown`, and destroying it afterwards prints nothing to stdout. Repeating `Stop` should stay harmless and log no step failure. The failure paths need a way to make a step throw, which probably means a substitute for the adapter or the engine calls, so a narrow test of them still has to be planned. For the readiness wait, a predicate that answers false on a generation already stopped should return or throw promptly, and never hang.

@@ -6,7 +6,9 @@
 #include <Miop/MiopTalix.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "CRB_KoORBSync.h"
 #include "DiscoverySenderTask.h"
@@ -35,15 +37,85 @@
 const int kEngineStopWaitMs = kDiscoveryCallTimeoutMs + 250;
 
 // The leaving notice goes out this many times, this far apart (ms): one lost
-// datagram must not leave the host's copies for the whole expiry.
+// datagram must not leave the host's copies for the whole expiry. A copy that
+// cannot be sent does not keep the next one back.
 const int kLeavingNoticeCopies = 2;
 const int kLeavingNoticeGapMs = 20;
 
 // Object id of the readiness probe in the discovery POA.
 const char* const kSyncObjectId = "KoORBSync";
 
-void printDestroyFailure(const CORBA::Exception& e) {
-  std::cout << "Exception caught while destroying discovery ORB\n" << e._name() << std::endl;
+// The exception being handled, as text: a CORBA exception's name, a standard
+// exception's message. Call it from within a catch clause only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return e._name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Where a failed step of the stop sequence is reported.
+enum class tStepReport {
+  kLog,           // the framework log, under the step's name
+  kLogAndStdout,  // stdout too: the end of the generation
+};
+
+// Reports the exception being handled as the failure of step.
+void reportStepFailure(const char* step, tStepReport report) {
+  const std::string what = handledExceptionText();
+  ACE_DEBUG((LM_WARNING, ACE_TEXT("Discovery: a step of the stop failed: %C (%C)\n"), step,
+             what.c_str()));
+  if (report == tStepReport::kLogAndStdout)
+    std::cout << "Exception caught while destroying discovery ORB\n" << what << std::endl;
+}
+
+// Runs one step of the stop sequence. Its failure is reported and goes no
+// further: the steps after it protect something of their own and must run.
+template <typename tAction>
+void runStopStep(const char* step, tStepReport report, const tAction& action) {
+  try {
+    action();
+  } catch (...) {
+    reportStepFailure(step, report);
+  }
+}
+
+// True when e says that the ORB has been shut down already.
+bool saysORBHasShutDown(const CORBA::BAD_INV_ORDER& e) {
+  return e.minor() == omni::BAD_INV_ORDER_ORBHasShutdown;
+}
+
+// Begins the ORB's shutdown and returns without waiting for its requests.
+void beginORBShutdown(CORBA::ORB_ptr orb) {
+  try {
+    orb->shutdown(false);
+  } catch (const CORBA::Exception&) {
+    // Shut down or destroyed already.
+  }
+}
+
+// Shuts the ORB down and waits for its running requests.
+void completeORBShutdown(CORBA::ORB_ptr orb) {
+  try {
+    orb->shutdown(true);
+  } catch (const CORBA::BAD_INV_ORDER& e) {
+    // Shut down already (ForceShutdown, a stop request): no failure.
+    if (!saysORBHasShutDown(e)) throw;
+  }
+}
+
+// Drops the requests that manager holds, and those still to come.
+void discardHeldRequests(PortableServer::POAManager_ptr manager) {
+  try {
+    manager->discard_requests(false);
+  } catch (const CORBA::Exception&) {
+    // Already inactive: nothing is held.
+  }
 }
 
 [[noreturn]] void poaFailure() {
@@ -87,7 +159,9 @@
   try {
     bringUp();
   } catch (...) {
-    // A half-built generation: shut its ORB down before the members go.
+    // A half-built generation: shut its ORB down before the members go. The
+    // steps of the teardown report their own failures, so that the caller gets
+    // the exception that ended the bring-up.
     teardown();
     throw;
   }
@@ -173,21 +247,25 @@
 
 void CDiscoveryORB::WaitUntilReady(const std::function<bool()>& stillServing) {
   mSyncServant = std::make_unique<CRB_KoORBSync>(mDiscoveryPOA.in());
-  {
-    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(kSyncObjectId);
-    mDiscoveryPOA->activate_object_with_id(id.in(), mSyncServant.get());
-    CORBA::Object_var obj = mDiscoveryPOA->id_to_reference(id.in());
-    mSyncRef = KoSync::KoORBSync::_narrow(obj.in());
-  }
+  PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(kSyncObjectId);
+  mDiscoveryPOA->activate_object_with_id(id.in(), mSyncServant.get());
   for (;;) {
-    while (CORBA::is_nil(mSyncRef.in())) KoPorting::Sleep(kSyncRetryPauseMs);
-    try {
-      mSyncRef->Sync();
-      return;
-    } catch (...) {
-      // The listener may not run the event loop yet: try again at once.
-      if (stillServing && !stillServing()) return;
+    if (CORBA::is_nil(mSyncRef.in())) {
+      CORBA::Object_var obj = mDiscoveryPOA->id_to_reference(id.in());
+      mSyncRef = KoSync::KoORBSync::_narrow(obj.in());
     }
+    const bool haveProbe = !CORBA::is_nil(mSyncRef.in());
+    if (haveProbe) {
+      try {
+        mSyncRef->Sync();
+        return;
+      } catch (...) {
+        // The listener may not run the event loop yet: try again at once.
+      }
+    }
+    // A stop ends the wait, whether or not there is a probe to call.
+    if (stillServing && !stillServing()) return;
+    if (!haveProbe) KoPorting::Sleep(kSyncRetryPauseMs);
   }
 }
 
@@ -195,36 +273,38 @@
   // First the intake: a ping upcall waiting on a full engine queue would hold
   // the deliveries' end behind a whole command, and this host's own leaving
   // notice needs no processing. The next generation's servant opens it again.
-  DiscoveryEngine::CloseIntake();
-  if (mode == tStopMode::kLeaveNetwork) sendLeavingNotice();
+  runStopStep("closing the engine's intake", tStepReport::kLog,
+              [] { DiscoveryEngine::CloseIntake(); });
+  if (mode == tStopMode::kLeaveNetwork)
+    runStopStep("sending the leaving notice", tStepReport::kLog, [this] { sendLeavingNotice(); });
   endDeliveriesAndEngineCalls(mode);
-  try {
-    mORB->shutdown(false);
-  } catch (const CORBA::Exception&) {
-    // Shut down or destroyed already.
-  }
+  // Reached whatever failed before: without it the event loop would go on.
+  runStopStep("beginning the ORB's shutdown", tStepReport::kLog,
+              [this] { beginORBShutdown(mORB.in()); });
 }
 
 void CDiscoveryORB::endDeliveriesAndEngineCalls(tStopMode mode) {
   // A request held by the POA manager (still holding while the generation
   // starts) would keep the receiver, and so stop_delivery, waiting.
   if (!CORBA::is_nil(mPOAManager.in())) {
-    try {
-      mPOAManager->discard_requests(false);
-    } catch (const CORBA::Exception&) {
-      // Already inactive: nothing is held.
-    }
-  }
-  if (mGroupAdapter)
-    mGroupAdapter->stop_delivery(mode == tStopMode::kFromUpcall
-                                     ? Miop::CGroupAdapter::tDeliveryWait::kDropLaterOnly
-                                     : Miop::CGroupAdapter::tDeliveryWait::kWaitForRunning);
+    runStopStep("discarding the held requests", tStepReport::kLog,
+                [this] { discardHeldRequests(mPOAManager.in()); });
+  }
+  if (mGroupAdapter) {
+    runStopStep("ending the group deliveries", tStepReport::kLog, [this, mode] {
+      mGroupAdapter->stop_delivery(mode == tStopMode::kFromUpcall
+                                       ? Miop::CGroupAdapter::tDeliveryWait::kDropLaterOnly
+                                       : Miop::CGroupAdapter::tDeliveryWait::kWaitForRunning);
+    });
+  }
   // A worker reading a trader's reply makes object references; the ORB's
   // shutdown dismantles what they are made from. The intake is closed, so the
   // workers end after their running command.
-  if (!DiscoveryEngine::WaitForWorkersEnded(kEngineStopWaitMs))
-    ACE_DEBUG((LM_WARNING,
-               ACE_TEXT("Discovery: the engine's workers still run as the ORB shuts down\n")));
+  runStopStep("waiting for the engine's workers", tStepReport::kLog, [] {
+    if (!DiscoveryEngine::WaitForWorkersEnded(kEngineStopWaitMs))
+      ACE_DEBUG((LM_WARNING,
+                 ACE_TEXT("Discovery: the engine's workers still run as the ORB shuts down\n")));
+  });
 }
 
 void CDiscoveryORB::sendLeavingNotice() {
@@ -235,16 +315,22 @@
   LastAnnouncedPingInstance(announcedInstance);
   const std::string& hostID = mDiscoveryServant->LocalHostID();
   const CORBA::Long tag = DiscoveryEngine::LeavingNoticeTag(announcedInstance);
+  int copiesSent = 0;
   for (int copy = 0; copy < kLeavingNoticeCopies; ++copy) {
     if (copy > 0) KoPorting::Sleep(kLeavingNoticeGapMs);
     try {
       mDiscoveryGroup->GenericSimpleMethod(Miop::kLeavingNoticeCommand, tag, hostID.c_str());
-    } catch (const CORBA::Exception& e) {
-      ACE_DEBUG(
-          (LM_WARNING, ACE_TEXT("Discovery: the leaving notice was not sent (%C)\n"), e._name()));
-      return;
+      ++copiesSent;
+    } catch (...) {
+      // The next copy may still get out.
+      const std::string what = handledExceptionText();
+      ACE_DEBUG((LM_WARNING,
+                 ACE_TEXT("Discovery: copy %d of the leaving notice was not sent (%C)\n"),
+                 copy + 1, what.c_str()));
     }
   }
+  // One copy is enough for the other hosts: the notice counts as sent then.
+  if (copiesSent == 0) return;
   DiscoveryEngine::NoteLeavingNoticeSent();
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Discovery: leaving notice sent for %C\n"), hostID.c_str()));
 }
@@ -255,7 +341,7 @@
     try {
       mORB->work_pending();
     } catch (const CORBA::BAD_INV_ORDER& e) {
-      if (e.minor() == omni::BAD_INV_ORDER_ORBHasShutdown) return true;
+      if (saysORBHasShutDown(e)) return true;
     } catch (const CORBA::Exception&) {
       return true;
     }
@@ -291,30 +377,29 @@
 }
 
 void CDiscoveryORB::teardown() {
+  const auto stopAdapter = [this] {
+    if (mGroupAdapter) mGroupAdapter->shutdown();
+  };
   if (!CORBA::is_nil(mORB.in())) {
-    DiscoveryEngine::CloseIntake();
+    runStopStep("closing the engine's intake", tStepReport::kLogAndStdout,
+                [] { DiscoveryEngine::CloseIntake(); });
     endDeliveriesAndEngineCalls(tStopMode::kRestart);
-    // No upcall runs any more: the servant, which outlives this object, must
+    // The deliveries are over: the servant, which outlives this object, must
     // not call back into it.
-    if (mDiscoveryServant) mDiscoveryServant->SetShutdownAction(nullptr);
-    try {
-      mORB->shutdown(true);
-    } catch (const CORBA::BAD_INV_ORDER& e) {
-      // Shut down already (ForceShutdown, a stop request): destroy follows.
-      if (e.minor() != omni::BAD_INV_ORDER_ORBHasShutdown) printDestroyFailure(e);
-    } catch (const CORBA::Exception& e) {
-      printDestroyFailure(e);
+    if (mDiscoveryServant) {
+      runStopStep("detaching the discovery servant", tStepReport::kLogAndStdout,
+                  [this] { mDiscoveryServant->SetShutdownAction(nullptr); });
     }
+    runStopStep("shutting the ORB down", tStepReport::kLogAndStdout,
+                [this] { completeORBShutdown(mORB.in()); });
     // The adapter's receiver holds the POA's reference: stop it before the
     // POAs go away with the ORB.
-    if (mGroupAdapter) mGroupAdapter->shutdown();
-    try {
-      mORB->destroy();
-    } catch (const CORBA::Exception& e) {
-      printDestroyFailure(e);
-    }
-  }
-  if (mGroupAdapter) mGroupAdapter->shutdown();
+    runStopStep("stopping the group adapter", tStepReport::kLogAndStdout, stopAdapter);
+    // Done even when a step above failed: nobody else would destroy this ORB.
+    runStopStep("destroying the ORB", tStepReport::kLogAndStdout, [this] { mORB->destroy(); });
+  }
+  // Does nothing when the adapter has stopped; another attempt when it has not.
+  runStopStep("stopping the group adapter", tStepReport::kLogAndStdout, stopAdapter);
   mSyncRef = KoSync::KoORBSync::_nil();
   mSyncServant.reset();
   mPOAManager = PortableServer::POAManager::_nil();
